When a case in the set-up check tests fails, the output is hard to act on. A missing report line only dumps the whole report and does not say which text was wanted or which line came closest. A drop-file name taken for the wrong kind shows raw enum values. A start-up reader that does not end the door as expected leaves its own words outside the failure. Please make these failures explain themselves, including how much disk room the failing free-space row had. What the tests accept must stay exactly as it is.

These tests compare what the set-up check prints with what it should print, and the comparisons themselves are sound. The weakness is what they say when one goes wrong. The free-space test does `EXPECT_NE(out.find(row.says), std::string::npos) << out`. On failure googletest prints the expression, the value of `npos` twice and then the report. The wanted text appears only as the name `row.says`, so I have to look the row up by its line number and then compare it with the report by eye.

The drop-file test has the same problem in a longer form. It joins wrapped report lines into `joined`, searches that, and on failure prints the wrapped `out`. The text it searched is therefore not the text it shows. The wanted sentence is built from `row.file`, `name` and `least`, and it is never printed as one string.

The kind comparisons are worse to read. `DropFileKind` is a scoped enum, and googletest has no readable printer for it, so `EXPECT_EQ(DropFileKindForPath(row.file), row.kind)` probably shows two small byte dumps. Suppose `DORINFO1.DEF` matched no kind. Today I would get something like a dump of 0 against a dump of 4, with the path only in the trace. I want the message to say that the start-up's name rule takes DORINFO1.DEF for no kind, not DORINFOx.DEF. `DropFileKindName` already gives the names, with an empty text for `None`, so the helper has to put words in place of that empty name.

A `PrintTo` overload for `DropFileKind` would be the usual googletest answer, but I decide against it. To be found by argument-dependent lookup it would have to live in namespace `vantor`. Other test files that print the same enum without the overload would then instantiate the same templates differently, which breaks the one-definition rule. A small function in the anonymous namespace that returns `testing::AssertionResult` avoids this. The shared test support already uses that type for `AppearInOrder`, so the style is familiar.

For the report I use a second assertion helper, `ReportSays`, which succeeds exactly when `find` succeeds. On failure it prints the wanted text, the nearest line and the whole report. The nearest line is the one that shares the longest run of characters with the wanted text, counted from behind the verdict. Skipping the verdict matters, because the most interesting failure is the right subject with the wrong verdict. If I compared from column 0, a wanted "PROBLEM" line would match some unrelated "PROBLEM" line better than the "OK" line about the same thing.

The row with 2 * 1024 * 1024 bytes left shows the difference. It wants "OK       free space: 2048 kB for this user on the door folder's disk" and a line end. If the check printed "PROBLEM  free space: 2048 kB and" followed by more, the present failure would print `npos` twice and the full report. The new one prints the wanted line and then that "PROBLEM" line as the nearest, because both agree from "free space" up to the blank after "kB". The trace for this row also changes, from only the row's line number to that number followed by 2097152 bytes left on the disk.

The verdict column is 9 characters wide, since "PROBLEM" is followed by two blanks and "OK" by seven. The existing joining loop relies on the same width when it replaces 10 characters, a line feed and nine blanks, with one blank. I give the width one name and move the loop into `Unwrapped`, so the nearest line is also shown whole when the report wraps it. The replacement is the same as before.

I have to be careful about which form of the report each test searches. The free-space test searches the raw output, and the 2048 kB row ends in a line feed. Searching an unwrapped copy there could accept text that today is split by wrapping, and it could lose that line feed if a continuation followed. So `ReportSays` searches exactly the string it is given. It unwraps only for the nearest line. The free-space test passes `out`, and the drop-file test passes `Unwrapped(out)`, as its present search does. A report with no line that agrees with the wanted text in even the first character behind the verdict gives "(none)" rather than an arbitrary line.

The last place is the start-up's reader. Today `RunUntilExit` is compared with 1, and the message says only what was expected. The reader gives its reason on standard error, which at present goes straight to the test's own standard error, apart from the assertion. I run it inside `OutputOf` with `STDERR_FILENO`, keep the status in `ended` and add the captured text to the message. `RunUntilExit` catches the program's end inside the captured body, so `OutputOf` returns normally. One visible effect is that a passing run no longer prints the reader's lines. I do not assert on their wording, because this test is about the verdict.

No further test is needed, since these are the tests. What must hold is that each assertion accepts exactly what it accepts now: the same `find`, the same enum equality and the same exit status of 1. The setup calls and the status checks on `CheckDoorSetUp` stay as they are. `SplitTextLines` comes from the platform header that the file already includes, so no new include is required.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// Every report line starts with its verdict ("OK", "PROBLEM") padded to this
+// width; the lines a long one wraps onto start with as many blanks.
+constexpr size_t kVerdictWidth = 9;
+
+// The report with each wrapped line as one.
+std::string Unwrapped(std::string report) {
+  const std::string wrap = "\n" + std::string(kVerdictWidth, ' ');
+  for (size_t at; (at = report.find(wrap)) != std::string::npos;) report.replace(at, wrap.size(), " ");
+  return report;
+}
+
+// Success when `report`, as given, holds `text` (which starts with a
+// verdict); otherwise names the text, the report's line that agrees with it
+// longest behind the verdict, and the report.
+testing::AssertionResult ReportSays(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::string nearest = "(none)";
+  size_t longest = kVerdictWidth;
+  for (const std::string& line : SplitTextLines(Unwrapped(report))) {
+    size_t end = kVerdictWidth;
+    while (end < line.size() && end < text.size() && line[end] == text[end]) ++end;
+    if (end > longest) {
+      longest = end;
+      nearest = line;
+    }
+  }
+  return testing::AssertionFailure() << "the report does not say\n  " << text
+                                     << "\nits nearest line, whatever the verdict:\n  " << nearest
+                                     << "\nthe whole report:\n" << report;
+}
+
+// Success when the start-up's name rule takes `path` for `kind`; otherwise
+// names the kind it takes it for.
+testing::AssertionResult IsTakenFor(const std::string& path, DropFileKind kind) {
+  const DropFileKind taken = DropFileKindForPath(path);
+  if (taken == kind) return testing::AssertionSuccess();
+  std::string takenName(DropFileKindName(taken));
+  if (takenName.empty()) takenName = "no kind";
+  return testing::AssertionFailure() << "the start-up's name rule takes " << path << " for " << takenName
+                                     << ", not " << DropFileKindName(kind);
+}
+
 TEST(SetUpCheckTest, TooLittleRoomOnTheDoorFoldersDiskIsAProblem) {
   const struct {
     int line;
@@ -34,7 +76,8 @@
       {__LINE__, 2 * 1024 * 1024, 0, "OK       free space: 2048 kB for this user on the door folder's disk\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row of line " << row.line);
+    SCOPED_TRACE(testing::Message() << "row of line " << row.line << ": " << row.bytesLeft
+                                    << " bytes left on the disk");
     ResetDoorState();
     ScratchDirectory scratch;
     scratch.Write("door.cfg", CrLfJoined({"DOOR.SYS", "BBS", "Jane", "Doe"}));
@@ -45,7 +88,7 @@
     const std::string out = OutputOf(STDOUT_FILENO, [&] { status = CheckDoorSetUp(); });
     ResetFileFaults();
     EXPECT_EQ(status, row.status) << out;
-    EXPECT_NE(out.find(row.says), std::string::npos) << out;
+    EXPECT_TRUE(ReportSays(out, row.says));
   }
 }
 
@@ -69,8 +112,8 @@
     SCOPED_TRACE(testing::Message() << "row of line " << row.line << ": " << row.file);
     const std::string name(DropFileKindName(row.kind));
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(DropFileKindForPath(name), row.kind) << name;
-    EXPECT_EQ(DropFileKindForPath(row.file), row.kind);
+    EXPECT_TRUE(IsTakenFor(name, row.kind));
+    EXPECT_TRUE(IsTakenFor(row.file, row.kind));
     const int64_t least = DropFileMinimumBytes(row.kind);
     if (least == 0) continue;  // the reader has no least size: nothing to compare
 
@@ -82,15 +125,16 @@
     int status = -1;
     const std::string out = OutputOf(STDOUT_FILENO, [&] { status = CheckDoorSetUp(); });
     EXPECT_EQ(status, 1) << out;
-    std::string joined = out;  // the report's lines as one, without their wrapping
-    for (size_t at; (at = joined.find("\n         ")) != std::string::npos;) joined.replace(at, 10, " ");
-    EXPECT_NE(joined.find("PROBLEM  drop file " + std::string(row.file) + " (configuration line 1), a " + name +
-                       ": shorter than " + std::to_string(least) + " bytes"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(ReportSays(Unwrapped(out), "PROBLEM  drop file " + std::string(row.file) +
+                                               " (configuration line 1), a " + name + ": shorter than " +
+                                               std::to_string(least) + " bytes"));
 
     ResetDoorState();
-    EXPECT_EQ(RunUntilExit([&] { ReadDropFile(row.kind, row.file); }), 1) << "the start-up's reader ends the door";
+    int ended = -1;  // stays -1 when the reader returns
+    const std::string said = OutputOf(STDERR_FILENO, [&] {
+      ended = RunUntilExit([&] { ReadDropFile(row.kind, row.file); });
+    });
+    EXPECT_EQ(ended, 1) << "the start-up's reader ends the door; on standard error it said:\n" << said;
   }
 }
 
